The size bar can contradict the label. Type a width larger than the height and press Apply, and the orientation button still says Portrait; choose a wide preset or printer page and it says Portrait too. The preset box goes on naming a preset after a different size has been applied. The orientation should always come from the label's own dimensions, with square counting as portrait. The preset box should fall back to Custom once the label no longer has that preset's size, upright or turned. Leaving a W or H field should never raise an error box, even when the rescale is refused.

The size bar has two controls that describe the label without looking at it. The orientation button shows `_orientation`, a string that the handlers set by hand, and the preset box shows whatever was last chosen in it. The W and H fields are different: `_sync_uom_display` writes them from the session each time, so they agree with the label after every change. I want the orientation and the preset name to work like those fields.

The orientation drifts because only some handlers maintain it. `_toggle_orientation` flips the string, while `_on_preset_changed` and `_on_start_from_printer` set it to `PORTRAIT` whatever the dimensions are. `_apply_label_size` changes the size and does not touch the string at all. `follow_label_settings`, which runs after an undo of a resolution change, neither sets the string nor calls `_update_orient_btn`.

Take a label of 812 by 1218 dots at 203 dpi, with the unit set to inches. The user types 6 and 4 and presses Apply, so the label becomes 1218 by 812. Today `_orientation` is still portrait and the button says "↕ Portrait" over a wide label. If the user then clicks the button, the label goes back to 812 by 1218 and the string flips to landscape, so the button is wrong again in the other direction. Under the new code the first step gives "↔ Landscape" and the click gives "↕ Portrait".

The undo case fails in the same way. Start with a 1218 by 812 label at 203 dpi that is shown as landscape, then choose a printer whose page is 1200 by 1800 at 300 dpi. The handler sets portrait, which is correct for that page. Undo brings back 1218 by 812 at 203 dpi, and the button stays on Portrait because nothing recomputes it.

The fix is to stop treating the orientation as independent state. `LabelSettings` already has `portrait()`, which is true when the height is at least the width. I let `_update_orient_btn` compute `_orientation` from that before it styles the button. The assignment comes before the check for a missing `_orient_btn`, so the string is right even while the widget does not exist. The hand-written assignments in the toggle, preset and printer handlers then go away.

The alternative is to add the missing assignment to `_apply_label_size` and `follow_label_settings`. That would cure today's symptoms, but every future handler would have to remember the same rule. The preset and printer handlers would also need correcting, because a fixed `PORTRAIT` is wrong for a page of 1200 by 800 dots. I keep the `_orientation` member itself, since other parts of the tab probably read it.

A square label needs a decision, and `portrait()` already makes it: equal sides count as portrait. Today a click on the button for a square label swaps two equal numbers and still changes the text to Landscape. Afterwards the text stays on Portrait, which is reasonable because nothing has turned. This is a visible difference, but a small and correct one.

The preset box has the same fault in a milder form. Only the printer handler sets it to `CUSTOM_PRESET`. Suppose a preset of 812 by 1218 dots at 203 dpi is chosen and the user then applies 3 by 5 inches, which is 609 by 1015 dots. The box still names the preset. With the new check in `_sync_uom_display`, the named preset is compared with the label's settings and the box changes to "Custom".

I count a preset as still in force when the label is turned, that is, when width and height match the preset crosswise at the same dpi. Pressing the orientation button does not change which stock is loaded, so losing the name there would be a nuisance. A change of resolution does drop the name, because the preset includes its dpi and choosing it again would give a different label.

I considered going further and having the box pick a matching preset name whenever the size happens to fit one. I decide against it. Writing a preset name could run `_on_preset_changed`, depending on how the box is wired, and that handler sets the upright size and would undo a turned one. It would also fight the printer handler, which deliberately shows "Custom". Writing "Custom" is safe, because `find_preset` returns nothing for it and the handler stops at once. The cost is that an undo back to a preset's size leaves the box on "Custom", which claims nothing false.

`_sync_uom_display` is the right place for the preset check because each route in these handlers passes through it: the common refresh, the undo follow-up and the unit change. The tab also calls it together with `show_dpi_choice` and `_update_orient_btn`, probably when a design is installed, so a loaded label should get the same treatment. Changing only the unit cannot drop a valid name, since the comparison uses dots and dpi and not the displayed text.

The third fault is in leaving a field. The comment above `_try_apply_label_size` promises that it applies only what would apply without a message. The function checks only that `read_label_size` accepts the texts and then calls `_apply_label_size`, which can still show the refusal from `change_label_settings`. If the requested resolution cannot be used because an element would pass the allowed range, merely tabbing out of W opens an error box. The label is unchanged, yet the user is interrupted for something they did not submit.

I separate making the change from reporting it. A file-local function reads the bar, asks for the change and returns either the refusal or whether the elements were rescaled. Apply shows the refusal; leaving a field ignores it. This also means the fields are read once on that path instead of twice. The printer handler uses the same inner step but keeps its own "Printer Error" text. The helpers are free functions taking the tab, and they touch only public members. The dpi comparison has to happen before `change_label_settings` runs, because afterwards `_label_dpi` already holds the new value.

Tests should apply 6 by 4 inches and check the landscape text, then toggle and check portrait. They should also cover a wide printer page, and an undo that returns from a tall label to a wide one. For the preset box, a toggle must keep the name and a different size must give "Custom". For leaving a field, a rescale that is refused must leave the label unchanged and show no dialog, while `_apply_label_size` on the same input still shows one.

@@ -20,11 +20,49 @@
 const QString LANDSCAPE = QStringLiteral("landscape");
 const QString NO_PRINTER = QStringLiteral("— select printer —");
 const QString CUSTOM_PRESET = QStringLiteral("Custom");
+
+// Whether the label has the size and resolution of a preset, upright or turned.
+bool has_preset_size(const LabelSettings& now, const LabelPreset& p) {
+  if (now.dpi != p.dpi) return false;
+  const bool upright = now.width_dots == p.width_dots && now.height_dots == p.height_dots;
+  const bool turned = now.width_dots == p.height_dots && now.height_dots == p.width_dots;
+  return upright || turned;
+}
+
+// The preset box names a preset only while the label has its size; after that it says "Custom".
+void follow_preset(LabelBuilderTab& tab) {
+  const LabelPreset* p = find_preset(tab._preset_var->get());
+  if (p && !has_preset_size(tab.session.doc.settings, *p)) tab._preset_var->set(CUSTOM_PRESET);
+}
+
+// What came of a request for new label settings: a refusal, which left the label as it was, or the
+// change made, with whether its new resolution rescaled the elements.
+struct SizeChange {
+  std::optional<SizeRefusal> refused;
+  bool rescaled = false;
+};
+
+SizeChange set_label_settings(LabelBuilderTab& tab, const LabelSettings& next) {
+  const bool rescaled = next.dpi != tab.session._label_dpi;
+  if (const std::optional<SizeRefusal> no = change_label_settings(tab.session, tab.history, next)) return {no, false};
+  return {std::nullopt, rescaled};
+}
+
+// Sets the size and resolution the bar asks for. It shows no message and refreshes nothing: the
+// caller decides whether a refusal is worth an error box.
+SizeChange set_from_size_bar(LabelBuilderTab& tab) {
+  const SizeOrRefusal asked = read_label_size(tab._width_var->get(), tab._height_var->get(), tab._get_dpi(),
+                                              size_unit(tab._uom_var->get()));
+  if (const auto* no = std::get_if<SizeRefusal>(&asked)) return {*no, false};
+  return set_label_settings(tab, std::get<LabelSettings>(asked));
+}
 }  // namespace
 
 std::optional<std::int64_t> LabelBuilderTab::_get_dpi() const { return tavorin::_get_dpi(_dpi_cb_var->get(), _custom_dpi_var->get()); }
 
+// Writes the W and H fields from the label, and drops a preset name the label no longer fits.
 void LabelBuilderTab::_sync_uom_display() {
+  follow_preset(*this);
   const SizeUnit u = size_unit(_uom_var->get());
   _width_var->set(_uom_format(_dots_to_uom(session._label_w, session._label_dpi, u)));
   _height_var->set(_uom_format(_dots_to_uom(session._label_h, session._label_dpi, u)));
@@ -45,6 +83,7 @@
     return;
   if (now.dpi != size_bar_shows_.dpi) show_dpi_choice(now.dpi);
   _sync_uom_display();
+  _update_orient_btn();
   _recalc_scale();
 }
 
@@ -71,33 +110,30 @@
 }
 
 void LabelBuilderTab::_apply_label_size() {
-  const SizeOrRefusal asked =
-      read_label_size(_width_var->get(), _height_var->get(), _get_dpi(), size_unit(_uom_var->get()));
-  if (const auto* no = std::get_if<SizeRefusal>(&asked)) return dialogs.error(no->title, no->text);
-  const LabelSettings& next = std::get<LabelSettings>(asked);
-  const bool rescaled = next.dpi != session._label_dpi;
-  if (const std::optional<SizeRefusal> no = change_label_settings(session, history, next))
-    return dialogs.error(no->title, no->text);
-  after_label_size_change(rescaled);
+  const SizeChange change = set_from_size_bar(*this);
+  if (change.refused) return dialogs.error(change.refused->title, change.refused->text);
+  after_label_size_change(change.rescaled);
 }
 
 // Leaving a field applies only what would apply without a message, so a half-typed field is harmless.
+// A refused rescale is passed over as well; Apply is what reports it.
 void LabelBuilderTab::_try_apply_label_size() {
-  const SizeOrRefusal asked =
-      read_label_size(_width_var->get(), _height_var->get(), _get_dpi(), size_unit(_uom_var->get()));
-  if (std::holds_alternative<LabelSettings>(asked)) _apply_label_size();
+  const SizeChange change = set_from_size_bar(*this);
+  if (!change.refused) after_label_size_change(change.rescaled);
 }
 
 void LabelBuilderTab::_toggle_orientation() {
   std::swap(session._label_w, session._label_h);
   session.touch();
-  _orientation = _orientation == LANDSCAPE ? PORTRAIT : LANDSCAPE;
   after_label_size_change(false);
 }
 
+// The orientation is read off the label, never kept beside it: wider than high is landscape, and a
+// square label counts as portrait.
 void LabelBuilderTab::_update_orient_btn() {
+  const bool landscape = !session.doc.settings.portrait();
+  _orientation = landscape ? LANDSCAPE : PORTRAIT;
   if (!_orient_btn) return;
-  const bool landscape = _orientation == LANDSCAPE;
   _orient_btn->setText(landscape ? QStringLiteral("↔ Landscape") : QStringLiteral("↕ Portrait"));
   QString sheet = _orient_btn->styleSheet();
   const QString bg = landscape ? TM.warn() : TM.info();
@@ -111,7 +147,6 @@
   // A preset sets the size as it stands: the elements keep their dots.
   session.doc.settings = LabelSettings{p->width_dots, p->height_dots, p->dpi};
   session.touch();
-  _orientation = PORTRAIT;
   show_dpi_choice(p->dpi);
   after_label_size_change(false);
 }
@@ -123,8 +158,8 @@
   const SizeOrRefusal page = printer_label_settings(printer_port(), printer);
   if (const auto* no = std::get_if<SizeRefusal>(&page)) return dialogs.error(no->title, no->text);
   const LabelSettings& next = std::get<LabelSettings>(page);
-  const bool rescaled = next.dpi != session._label_dpi;
-  if (change_label_settings(session, history, next)) {
+  const SizeChange change = set_label_settings(*this, next);
+  if (change.refused) {
     dialogs.error(QStringLiteral("Printer Error"), QStringLiteral("Printer \"%1\" returned unusable dimensions (%2×%3 @ %4 dpi).")
                                                        .arg(printer)
                                                        .arg(next.width_dots)
@@ -132,10 +167,9 @@
                                                        .arg(next.dpi));
     return;
   }
-  _orientation = PORTRAIT;
   show_dpi_choice(next.dpi);
   _preset_var->set(CUSTOM_PRESET);
-  after_label_size_change(rescaled);
+  after_label_size_change(change.rescaled);
   if (_load_test_printer().isEmpty()) _save_test_printer(printer);
 }
 
